Many rows of the checker tests stop at their first fault, or follow it with something clean. They don't show whether the checker goes on after a fault, or whether it stops where its message says it does.

Please add rows with more after the first fault: later lines in definition.global, blocks after dropped, unclosed or repeated-brace ones, and topics below misplaced or dropped parents. Also cover repeated LINK= values, signatures inherited from the nearest block, and two faults in one topic or in neighbouring topics. The existing rows must keep their expectations.

The comment in the definition.global rows says that each error ends the reading of that file, and it supports this by saying that a good line after the bad one adds no finding. That argument is weaker than it looks. A good line names a file that checks clean, so it adds no finding whether or not the checker goes on reading.

The row for a file that does not exist shows this. Its definition.global is `brak.def;x` followed by `tematy.def;x`, and the report is one error on line 1. The clean data set gives no findings, so a checker that skipped line 1 and carried on to line 2 would produce exactly the same report. The row pins the message, but not the stop that the message announces.

The remedy is to put something faulty after the stop. With `brak.def;x` and then `inny.def;x`, a checker that carries on has to report a second missing file on line 2, while one that stops reports line 1 alone. The same idea works for a line without a semicolon followed by a line without a name. It also works for an empty line followed by a second definition file whose only block has no PARENT=.

One more row looks at the other side of the stop: two good files are read, and line 3 is the bad one. The second file holds a topic under G, so the row also shows that files listed before the fault are read together and stay clean. Only line 3 is expected, with the same suffix as the other stopping errors.

Inside a topic definition file the question is reversed, because there a fault should not end the reading. The row for a block open at the end of the file has one faulty block and nothing after it. If the checker lost its place after such a fault, a row of that shape could not reveal it. I want rows where a second block follows, sometimes good and sometimes faulty, so that both silence and a second finding are tested.

The dropped block comes up repeatedly, so I give it a small helper, `droppedBlock`, which returns three lines: the brace, NAME= and the closing brace. Its missing PARENT= is what makes the program drop it. A fixed length of three keeps the arithmetic easy: after the group block it covers lines 10 to 12, and the next block opens on line 13. I could stretch `block` with optional omissions instead, but then its fixed layout would no longer be something the expected line numbers can rely on.

For example, `droppedBlock` followed by `{` and `NAME=B;` should give two errors: line 10 for the missing PARENT= and line 13 for the block that never closes. Two blocks left open in a row are similar. The first error has to name line 12 as the start of the next block, and the second has to name line 14, so a checker that remembers only the first opening brace fails. The extra closing brace gets the same treatment, with a good block after a repeated one and a dropped block after one that has nothing before it.

In the parent rows, a topic that is its own parent lands at the top level of the tree. Nothing there says whether it can still serve as a parent. By the meaning of the message it has a node, so a topic below it should draw no finding. I add that row and the same one for an orphan whose parent is undefined. In both, only line 12 is reported, and the silence about the child is the real check.

The contrast is a parent that sits in a dropped block. That block has LINK=P but no NAME=, so the program skips it, and P never becomes a topic. The block takes lines 10 to 15, so the child opens on line 16 and its PARENT= is on line 18. I expect the error on line 10 and then the ordinary warning for an undefined parent on line 18. This rests on dropped blocks being left out of the parent lookup, which is what the message says and is probably how the checker works. The row is there to hold it to that.

The row for a LINK= used twice has one repeat and expects a reference back to the topic „Tabela” at line 10. With a second repeat, the interesting question is which topic the last warning names. Since links lead only to the first topic, both warnings should name „Tabela”, on lines 42 and 49. A companion row uses the same LINK= in signature U and expects an empty report, because the warning concerns repeats within one signature.

The inherited signature is checked against line 5, the group block. That leaves open whether the checker takes the nearest signature or the first one in the file, since both give T from line 5. In the new rows a block with signature U stands in between, with its SIGNATURE= on line 14, and the next block opens on line 17. The note has to say „U” and line 14.

The inherited signature also has to be used when the parent is looked up. With PARENT=W, which is defined in U, the note is the only finding. With PARENT=G, which belongs to T, a warning follows on line 19 that G is not defined in U. The two rows differ only in that parent, so together they show that the lookup uses the inherited signature and not the one from line 5.

At the end of the topic records I add one topic with two independent faults, an undefined parent and an unknown mode, expecting lines 12 and 15. The other row has a text topic with a missing file and then one without FILE=. The existing row reports a missing FILE= on line 16, the closing brace of a block that starts on line 10. The second topic here starts on line 18 and closes on line 24, so its error belongs there.

I leave out rows where faults in two different files would both be reported. CheckReport lists files in the order they are first named, so the expectation would depend on when the checker names each one, and that is a separate subject. Where a second file is involved here, the findings stay in one file.

The comment about definition.global has to change with the rows, since the evidence is now a later fault that goes unreported. The expected texts are spelled out in full like the neighbouring ones, so a wording change in the checker shows up directly, and the existing rows keep their data and expectations. The whole suite still has to be run against the checker, above all for the rows whose silence carries the meaning.

@@ -39,6 +39,12 @@
 {
     return QStringList{u"{"_s, u"NAME=%1;"_s.arg(name), u"PARENT=%1;"_s.arg(parent), u"VIEW=SHOW;"_s}
         + more + QStringList{u"}"_s};
+}
+
+// A block of three lines that the program drops, because it has no PARENT=.
+QStringList droppedBlock(const QString &name)
+{
+    return {u"{"_s, u"NAME=%1;"_s.arg(name), u"}"_s};
 }
 
 void addColumns()
@@ -77,8 +83,9 @@
 void TestCheck::definitionGlobal_data()
 {
     addColumns();
-    // Each of these errors ends the reading of definition.global, so a good line after the bad one
-    // adds no finding.
+    // Each of these errors ends the reading of definition.global, so nothing after the bad line
+    // adds a finding. A good line there would add none anyway; the rows with a second fault after
+    // the first show that the reading really stops.
     const QString stops = u": program przerywa tu wczytywanie definicji"_s;
     QTest::newRow("a line without a semicolon")
         << Files{{u"definition.global"_s, text({u"tematy.def"_s})}}
@@ -92,6 +99,20 @@
     QTest::newRow("a file that does not exist")
         << Files{{u"definition.global"_s, text({u"brak.def;x"_s, u"tematy.def;x"_s})}}
         << QStringList{u"definition.global:1: error: plik „brak.def” nie istnieje"_s + stops};
+    QTest::newRow("a line without a semicolon, then one without a name")
+        << Files{{u"definition.global"_s, text({u"tematy.def"_s, u";bez nazwy"_s})}}
+        << QStringList{u"definition.global:1: error: wiersz nie ma znaku „;” po nazwie pliku"_s + stops};
+    QTest::newRow("a file that does not exist, then another one")
+        << Files{{u"definition.global"_s, text({u"brak.def;x"_s, u"inny.def;x"_s})}}
+        << QStringList{u"definition.global:1: error: plik „brak.def” nie istnieje"_s + stops};
+    QTest::newRow("an empty line, then a file with a fault in it")
+        << Files{{u"definition.global"_s, text({u"tematy.def;x"_s, QString(), u"druga.def;x"_s})},
+                 {u"druga.def"_s, text(droppedBlock(u"A"_s))}}
+        << QStringList{u"definition.global:2: error: pusty wiersz"_s + stops};
+    QTest::newRow("two good files, then nothing before the semicolon")
+        << Files{{u"definition.global"_s, text({u"tematy.def;x"_s, u"druga.def;x"_s, u";bez nazwy"_s})},
+                 {u"druga.def"_s, text(block(u"Z drugiego pliku"_s, u"G"_s, {u"SIGNATURE=T;"_s}))}}
+        << QStringList{u"definition.global:3: error: przed znakiem „;” nie ma nazwy pliku"_s + stops};
     QTest::newRow("a space before the semicolon")
         << Files{{u"definition.global"_s, text({u"tematy.def ;x"_s})}}
         << QStringList{u"definition.global:1: error: plik „tematy.def ” nie istnieje (nazwa ma odstępy przed „;” albo na początku)"_s
@@ -150,6 +171,40 @@
     QTest::newRow("a block open at the end of the file")
         << Files{{def, afterGroup({u"{"_s, u"NAME=A;"_s})}}
         << QStringList{u"tematy.def:10: error: blok nie ma „}” do końca pliku: program go pomija"_s};
+    // A fault in one block does not end the reading: the blocks after it are checked as usual.
+    QTest::newRow("a dropped block, then a good one")
+        << Files{{def, afterGroup(droppedBlock(u"A"_s) + block(u"B"_s, u"G"_s, {u"SIGNATURE=T;"_s}))}}
+        << QStringList{u"tematy.def:10: error: blok nie ma PARENT=: program go pomija"_s};
+    QTest::newRow("two dropped blocks, each for its own reason")
+        << Files{{def, afterGroup(droppedBlock(u"A"_s) + QStringList{u"{"_s, u"PARENT=G;"_s, u"}"_s})}}
+        << QStringList{u"tematy.def:10: error: blok nie ma PARENT=: program go pomija"_s,
+                       u"tematy.def:13: error: blok nie ma NAME=: program go pomija"_s};
+    QTest::newRow("a dropped block, then one open at the end of the file")
+        << Files{{def, afterGroup(droppedBlock(u"A"_s) + QStringList{u"{"_s, u"NAME=B;"_s})}}
+        << QStringList{u"tematy.def:10: error: blok nie ma PARENT=: program go pomija"_s,
+                       u"tematy.def:13: error: blok nie ma „}” do końca pliku: program go pomija"_s};
+    QTest::newRow("two blocks left open in a row, then a good one")
+        << Files{{def, afterGroup(QStringList{u"{"_s, u"NAME=A;"_s, u"{"_s, u"NAME=B;"_s}
+                                  + block(u"C"_s, u"G"_s, {u"SIGNATURE=T;"_s}))}}
+        << QStringList{u"tematy.def:10: error: blok nie ma „}”: „{” w wierszu 12 zaczyna następny, a ten program pomija"_s,
+                       u"tematy.def:12: error: blok nie ma „}”: „{” w wierszu 14 zaczyna następny, a ten program pomija"_s};
+    QTest::newRow("a block left open by one that is open at the end of the file")
+        << Files{{def, afterGroup({u"{"_s, u"NAME=A;"_s, u"{"_s, u"NAME=B;"_s})}}
+        << QStringList{u"tematy.def:10: error: blok nie ma „}”: „{” w wierszu 12 zaczyna następny, a ten program pomija"_s,
+                       u"tematy.def:12: error: blok nie ma „}” do końca pliku: program go pomija"_s};
+    QTest::newRow("a repeated closing brace, then a good block")
+        << Files{{def, afterGroup(QStringList{u"}"_s} + block(u"B"_s, u"G"_s, {u"SIGNATURE=T;"_s}))}}
+        << QStringList{u"tematy.def:10: error: powtórzony „}”: program dodaje jeszcze raz temat „Grupa”"_s};
+    // The extra "}" moves the group block to lines 2-10.
+    QTest::newRow("a closing brace without an opening one, then a dropped block")
+        << Files{{def, text(QStringList{u"}"_s} + groupBlock() + droppedBlock(u"A"_s))}}
+        << QStringList{u"tematy.def:1: error: „}” bez „{” przed nim"_s,
+                       u"tematy.def:11: error: blok nie ma PARENT=: program go pomija"_s};
+    QTest::newRow("two field lines outside a block, then a good block")
+        << Files{{def, afterGroup(QStringList{u"NAME=Zgubiony;"_s, u"PARENT=G;"_s}
+                                  + block(u"B"_s, u"G"_s, {u"SIGNATURE=T;"_s}))}}
+        << QStringList{u"tematy.def:10: warning: wiersz pola „NAME=Zgubiony;” leży poza blokiem „{ … }”: program go pomija"_s,
+                       u"tematy.def:11: warning: wiersz pola „PARENT=G;” leży poza blokiem „{ … }”: program go pomija"_s};
     QTest::newRow("a key in the middle of a line")
         << Files{{def, afterGroup({u"{"_s, u"XNAME=Ukryty klucz;"_s, u"PARENT=G;"_s, u"VIEW=SHOW;"_s,
                                    u"SIGNATURE=T;"_s, u"}"_s})}}
@@ -194,6 +249,26 @@
     QTest::newRow("its own parent")
         << Files{{def, afterGroup(block(u"Sam"_s, u"S"_s, {u"SIGNATURE=T;"_s, u"LINK=S;"_s}))}}
         << QStringList{u"tematy.def:12: warning: temat jest swoim własnym rodzicem (LINK= równe PARENT=): temat „Sam” trafia na najwyższy poziom drzewa"_s};
+    // A topic moved to the top level still has its node, so the topics below it are in order.
+    QTest::newRow("its own parent, then a topic below it")
+        << Files{{def, afterGroup(block(u"Sam"_s, u"S"_s, {u"SIGNATURE=T;"_s, u"LINK=S;"_s})
+                                  + block(u"Pod samym"_s, u"S"_s, inT))}}
+        << QStringList{u"tematy.def:12: warning: temat jest swoim własnym rodzicem (LINK= równe PARENT=): temat „Sam” trafia na najwyższy poziom drzewa"_s};
+    QTest::newRow("a parent that is never defined, then a topic below the orphan")
+        << Files{{def, afterGroup(block(u"Sierota"_s, u"BRAK"_s, {u"SIGNATURE=T;"_s, u"LINK=S;"_s})
+                                  + block(u"Pod sierotą"_s, u"S"_s, inT))}}
+        << QStringList{u"tematy.def:12: warning: rodzic „BRAK” nie jest zdefiniowany w sygnaturze „T”: temat „Sierota” trafia na najwyższy poziom drzewa"_s};
+    QTest::newRow("two topics under the same undefined parent")
+        << Files{{def, afterGroup(block(u"Sierota"_s, u"BRAK"_s, inT) + block(u"Druga sierota"_s, u"BRAK"_s, inT))}}
+        << QStringList{u"tematy.def:12: warning: rodzic „BRAK” nie jest zdefiniowany w sygnaturze „T”: temat „Sierota” trafia na najwyższy poziom drzewa"_s,
+                       u"tematy.def:18: warning: rodzic „BRAK” nie jest zdefiniowany w sygnaturze „T”: temat „Druga sierota” trafia na najwyższy poziom drzewa"_s};
+    // The first block has LINK=P but no NAME=, so it is dropped and P never becomes a topic.
+    QTest::newRow("a parent in a dropped block")
+        << Files{{def, afterGroup(QStringList{u"{"_s, u"PARENT=nil;"_s, u"VIEW=SHOW;"_s, u"SIGNATURE=T;"_s,
+                                              u"LINK=P;"_s, u"}"_s}
+                                  + block(u"Dziecko"_s, u"P"_s, inT))}}
+        << QStringList{u"tematy.def:10: error: blok nie ma NAME=: program go pomija"_s,
+                       u"tematy.def:18: warning: rodzic „P” nie jest zdefiniowany w sygnaturze „T”: temat „Dziecko” trafia na najwyższy poziom drzewa"_s};
     // Under the group (level 1) a chain of 1,001 topics, each the parent of
     // the next: the 1,000th would stand on level 1,001 and hangs at the top
     // level; the one after it goes on below it.
@@ -211,6 +286,25 @@
     QTest::newRow("the same LINK= twice in a signature")
         << Files{{def, afterBase(block(u"Druga tabela"_s, u"G"_s, {u"SIGNATURE=T;"_s, u"LINK=tab;"_s}))}}
         << QStringList{u"tematy.def:42: warning: LINK=„tab” jest już w sygnaturze „T” (temat „Tabela”, tematy.def:10): odnośniki i PARENT= prowadzą tylko do tamtego tematu"_s};
+    // Both repeats are told about the first topic with the LINK=, not about each other.
+    QTest::newRow("the same LINK= three times in a signature")
+        << Files{{def, afterBase(block(u"Druga tabela"_s, u"G"_s, {u"SIGNATURE=T;"_s, u"LINK=tab;"_s})
+                                 + block(u"Trzecia tabela"_s, u"G"_s, {u"SIGNATURE=T;"_s, u"LINK=tab;"_s}))}}
+        << QStringList{u"tematy.def:42: warning: LINK=„tab” jest już w sygnaturze „T” (temat „Tabela”, tematy.def:10): odnośniki i PARENT= prowadzą tylko do tamtego tematu"_s,
+                       u"tematy.def:49: warning: LINK=„tab” jest już w sygnaturze „T” (temat „Tabela”, tematy.def:10): odnośniki i PARENT= prowadzą tylko do tamtego tematu"_s};
+    QTest::newRow("the same LINK= in two signatures is fine")
+        << Files{{def, afterBase(block(u"Tabela w U"_s, u"nil"_s, {u"SIGNATURE=U;"_s, u"LINK=tab;"_s}))}}
+        << QStringList();
+    // The nearest signature before the block counts, also when its parent is looked up: W is
+    // defined in U, G only in T.
+    const QStringList inU = block(u"Inna grupa"_s, u"nil"_s, {u"SIGNATURE=U;"_s, u"LINK=W;"_s});
+    QTest::newRow("a signature taken from the nearest block, with a parent in it")
+        << Files{{def, afterGroup(inU + block(u"Bez sygnatury"_s, u"W"_s))}}
+        << QStringList{u"tematy.def:17: note: blok nie ma SIGNATURE=: przejmuje sygnaturę „U” z wiersza 14"_s};
+    QTest::newRow("a signature taken from the nearest block, with a parent outside it")
+        << Files{{def, afterGroup(inU + block(u"Bez sygnatury"_s, u"G"_s))}}
+        << QStringList{u"tematy.def:17: note: blok nie ma SIGNATURE=: przejmuje sygnaturę „U” z wiersza 14"_s,
+                       u"tematy.def:19: warning: rodzic „G” nie jest zdefiniowany w sygnaturze „U”: temat „Bez sygnatury” trafia na najwyższy poziom drzewa"_s};
     QTest::newRow("a signature taken from an earlier block")
         << Files{{def, afterGroup(block(u"Bez sygnatury"_s, u"G"_s))}}
         << QStringList{u"tematy.def:10: note: blok nie ma SIGNATURE=: przejmuje sygnaturę „T” z wiersza 5"_s};
@@ -254,6 +348,15 @@
     QTest::newRow("a text topic without FILE=")
         << Files{{def, afterGroup(block(u"Opis"_s, u"G"_s, {u"SIGNATURE=T;"_s, u"MODE=RTF;"_s}))}}
         << QStringList{u"tematy.def:16: error: temat „Opis” (MODE=RTF) nie ma nazwy pliku w FILE=: nie da się go otworzyć"_s};
+    QTest::newRow("a missing text topic file, then a text topic without FILE=")
+        << Files{{def, afterGroup(block(u"Opis"_s, u"G"_s, {u"SIGNATURE=T;"_s, u"MODE=RTF;"_s, u"FILE=brak.rtf;"_s})
+                                  + block(u"Opis 2"_s, u"G"_s, {u"SIGNATURE=T;"_s, u"MODE=RTF;"_s}))}}
+        << QStringList{u"tematy.def:16: error: plik tematu „brak.rtf” nie istnieje: temat „Opis” się nie otwiera (program pokazuje samo drzewo)"_s,
+                       u"tematy.def:24: error: temat „Opis 2” (MODE=RTF) nie ma nazwy pliku w FILE=: nie da się go otworzyć"_s};
+    QTest::newRow("an undefined parent and an unknown mode in one topic")
+        << Files{{def, afterGroup(block(u"Lista"_s, u"BRAK"_s, {u"SIGNATURE=T;"_s, u"MODE=LISTA;"_s}))}}
+        << QStringList{u"tematy.def:12: warning: rodzic „BRAK” nie jest zdefiniowany w sygnaturze „T”: temat „Lista” trafia na najwyższy poziom drzewa"_s,
+                       u"tematy.def:15: error: MODE=„LISTA” nie jest GROUP, RTF ani TABLE: temat „Lista” niczego nie pokazuje"_s};
 }
 
 void TestCheck::topicRecords()
